Several navigation tests spell out the same three-step sequence by hand: start a change on the dataset, write text into the first field, then post or cancel. It appears in four script steps, three times in the bookmark test and once in the child process that appends records. In the script, these steps take eight or nine lines each among one-line neighbours, so the scenario is hard to follow. State the sequence once and let those places say just which change they make and with what text. The order of dataset calls, the expected values and the checks must stay as they are.

The script is a table of steps, and most of its rows fit on one line: a label, a short lambda, the expected text and the two flags. The rows that write something break this pattern. "append and post", "edit and post", "insert and cancel" and "edit and cancel" each open a multi-line lambda containing a comment and three calls, and the expected values end up on a separate line far from the label.

Those four lambdas have the same shape. One call starts the change, `d.Fields()[0].SetAsString(...)` writes the text, and one call finishes it. The starting call is `Append`, `Edit` or `Insert`, and the finishing call is `Post` or `Cancel`. Apart from those two calls, the text is the only thing that differs, yet a reader has to go through all three statements to find that out.

The bookmark test repeats the sequence three more times through `dataSet->`: it edits the last record to "d2", edits the first to "a2" and appends "e". The child process in the resync test has it once more inside a loop over "c" and "d". That makes eight copies of one idea. The cause is simply that there is no name for "write this text into the first field of a record".

The bookmark test also shows a small side effect of the long form. The comment saying that the edits and the append must not change where `b` and `d` lead sits between the last `SetAsString` and the last `Post`, although it describes all three changes. With each change on one line, the comment can stand above the whole group, where it is accurate.

I add one function, `WriteText`, which takes the dataset, the member function that begins the change, the text, and the member function that ends it. It calls the first, sets the first field and calls the second. `Insert`, `Append`, `Edit`, `Post` and `Cancel` are public members of `DataSet` that take no arguments, return nothing and have no overloads, so a plain `void (DataSet::*)()` parameter accepts any of them without a cast.

Six of the eight copies end in `Post`, split evenly between appends and edits. Spelling out two member pointers at each of them would be noisy, so I put two thin functions on top: `PostNewText` for append and post, and `PostEditedText` for edit and post. The two cancelled changes occur once each and call `WriteText` directly, which shows at the call site that the change is dropped.

I considered writing separate functions for all four combinations, each with its own three statements. That would move the repetition from the tests into the helpers without removing it. I also considered passing lambdas for the beginning and the end, but a lambda that wraps a single call says less than `&DataSet::Insert` and takes more room in the table.

The helpers take `DataSet&`, while the script lambdas receive a `DbfDataset&`. `DbfDataset` derives publicly from `DataSet` and does not redeclare these five functions, so the reference converts and the same functions run as today. In the other two tests the dataset is held by a `unique_ptr`, so the calls there pass `*dataSet` and `*other`.

Take the append step as an example. Today its lambda calls `d.Append()`, sets the first field to "G" and calls `d.Post()`, and the row expects "G" with both flags false. With the helper, the lambda calls `PostNewText(d, "G")`, which passes `&DataSet::Append` and `&DataSet::Post` to `WriteText`. The dataset receives the same three calls in the same order with the same text, so the row still expects "G", false and false.

The cancelled edit is the other case worth tracing. Today the lambda calls `Edit`, writes "Y" and calls `Cancel`, and the row expects the earlier text "E2". `WriteText(d, &DataSet::Edit, "Y", &DataSet::Cancel)` does exactly that, so "Y" is never posted and "E2" remains the expected value. Confusing the two ends would be a real mistake here, which is another reason to keep `Cancel` spelled out in the row.

The comments in the script carry knowledge that must survive: why Prior from G lands on E, why E keeps physical number 5, why a cancelled insert leaves the record count equal to the slot count, and what Cancel brings back. I place each of them directly above its row, since a short lambda has no room for it. Their wording stays the same, and only the line breaks of the longer ones move.

Failure behaviour deserves a look, because helpers in tests can change it. `WriteText` contains no test macro and catches nothing. If `SetAsString` or `Post` throws, the exception leaves the helper and reaches the same caller as before, and the finishing call is skipped just as it is now. In the child process an exception likewise still leaves the loop before `other->Close()` is reached.

I keep the helpers limited to the whole sequence. A test that looks at what happens between starting a change, writing the field and posting has to make those calls separately, and folding them together would hide what it checks. For the same reason I leave reads of the first field alone: an expression such as `dataSet->Fields()[0].AsString()` inside an expectation is already a single call chain that says what is compared.

No new test is needed, because the existing expectations pin the result. The script checks the active text and the flags after every row, so a swapped begin or end function shows up there at once. The bookmark test still expects "b" after going back to `b`, which also confirms that the three writes happened without disturbing that position. The helpers have to be defined before the script table, whose lambdas name them, so I put them at the top of the anonymous namespace.

@@ -16,6 +16,27 @@
 using namespace dbftest;
 
 namespace {
+
+// Writes text into the first field of a record: `begin` (Insert, Append or Edit) starts the change
+// and `end` (Post or Cancel) finishes it.
+void WriteText(DataSet& dataSet, void (DataSet::*begin)(), const std::string& text, void (DataSet::*end)())
+{
+    (dataSet.*begin)();
+    dataSet.Fields()[0].SetAsString(text);
+    (dataSet.*end)();
+}
+
+// Appends a record with the text in its first field and posts it.
+void PostNewText(DataSet& dataSet, const std::string& text)
+{
+    WriteText(dataSet, &DataSet::Append, text, &DataSet::Post);
+}
+
+// Changes the first field of the active record to the text and posts it.
+void PostEditedText(DataSet& dataSet, const std::string& text)
+{
+    WriteText(dataSet, &DataSet::Edit, text, &DataSet::Post);
+}
 
 // One scripted step: an action on the dataset and what must hold after it, namely the active
 // record's first field and the expected Bof and Eof flags.
@@ -50,40 +71,20 @@
     {"recno 1", [](DbfDataset& d) { d.SetRecNo(1); }, "A", false, false},
     {"delete the first", [](DbfDataset& d) { d.Delete(); }, "D", false, false},
     {"prior after it", [](DbfDataset& d) { d.Prior(); }, "D", true, false},
-    {"append and post",
-     [](DbfDataset& d) {
-         // Append puts G at the physical end, after the deleted F, so the next Prior skips F and
-         // lands on E.
-         d.Append();
-         d.Fields()[0].SetAsString("G");
-         d.Post();
-     },
-     "G", false, false},
+    // Append puts G at the physical end, after the deleted F, so the next Prior skips F and lands
+    // on E.
+    {"append and post", [](DbfDataset& d) { PostNewText(d, "G"); }, "G", false, false},
     {"prior from the new record", [](DbfDataset& d) { d.Prior(); }, "E", false, false},
-    {"edit and post",
-     [](DbfDataset& d) {
-         // Editing renames E in place; it keeps its physical number 5, which the file check in the
-         // loop confirms.
-         d.Edit();
-         d.Fields()[0].SetAsString("E2");
-         d.Post();
-     },
+    // Editing renames E in place; it keeps its physical number 5, which the file check in the loop
+    // confirms.
+    {"edit and post", [](DbfDataset& d) { PostEditedText(d, "E2"); }, "E2", false, false},
+    // A cancelled insert writes nothing, so RecordCount still equals the file's slot count.
+    {"insert and cancel",
+     [](DbfDataset& d) { WriteText(d, &DataSet::Insert, "X", &DataSet::Cancel); },
      "E2", false, false},
-    {"insert and cancel",
-     [](DbfDataset& d) {
-         // A cancelled insert writes nothing, so RecordCount still equals the file's slot count.
-         d.Insert();
-         d.Fields()[0].SetAsString("X");
-         d.Cancel();
-     },
-     "E2", false, false},
+    // Cancel brings back the posted text E2 over the unposted Y.
     {"edit and cancel",
-     [](DbfDataset& d) {
-         // Cancel brings back the posted text E2 over the unposted Y.
-         d.Edit();
-         d.Fields()[0].SetAsString("Y");
-         d.Cancel();
-     },
+     [](DbfDataset& d) { WriteText(d, &DataSet::Edit, "Y", &DataSet::Cancel); },
      "E2", false, false},
     {"delete in the middle", [](DbfDataset& d) { d.Delete(); }, "G", false, false},
     {"first", [](DbfDataset& d) { d.First(); }, "D", true, false},
@@ -272,17 +273,11 @@
     ASSERT_EQ(b.size(), 4u);
     dataSet->Last();
     const Bookmark d = dataSet->GetBookmark();
-    dataSet->Edit();
-    dataSet->Fields()[0].SetAsString("d2");
-    dataSet->Post();
+    // The edits and the append must not change which records b and d lead to.
+    PostEditedText(*dataSet, "d2");
     dataSet->First();
-    dataSet->Edit();
-    dataSet->Fields()[0].SetAsString("a2");
-    dataSet->Post();
-    dataSet->Append();
-    dataSet->Fields()[0].SetAsString("e");
-    // The edits and the append must not change which records b and d lead to.
-    dataSet->Post();
+    PostEditedText(*dataSet, "a2");
+    PostNewText(*dataSet, "e");
 
     dataSet->GotoBookmark(b);
     EXPECT_EQ(dataSet->Fields()[0].AsString(), "b");
@@ -321,11 +316,7 @@
     // Wait gives back.
     ChildProcess child([&](const ChildProcess::Channel&) {
         auto other = OpenDbf(path);
-        for (const char* text : {"c", "d"}) {
-            other->Append();
-            other->Fields()[0].SetAsString(text);
-            other->Post();
-        }
+        for (const char* text : {"c", "d"}) PostNewText(*other, text);
         other->Close();
         return 0;
     });
